One disc going in or out of a drive can raise several block device events, and today every disc event the monitor reads becomes its own notice. Open windows then refresh repeatedly, possibly while the drive is still settling. Disc events that arrive close together should reach the listeners as one round: at most one arrival and one removal, the newest last. The round should go out once the drive has gone quiet, or after about a second and a half if events keep coming. Disc notices may therefore come slightly later than now. Notices announced directly stay immediate.

The disc monitor is a `wxTimer` that looks at a non-blocking socket every 500 ms. In `Notify` it calls `nextDiscEvent` until it gets `kNoEvent`, and for each `kDiscEvent` it calls `AnnounceDeviceNotice(kDeviceNoticeDisc, arrival)` on the spot. The number of notices is therefore exactly the number of disc events, however closely they follow each other.

That is more than the listeners can use. A drive can report a change more than once for the same disc, for example while the tray closes and the medium is recognised. Each notice runs every registered listener, and those are windows that show discs, so they probably look at the drives again each time. Looking at an optical drive that is still spinning up is probably slow, and it happens on the event loop's thread.

Take a look that finds three waiting disc events with `arrival` false, true and true. The present loop announces false, true and true within that single look, so the listeners do their work three times. With gathering, the look leaves false and true in a batch and announces nothing. If the next look, 500 ms later, hears no disc event, the listeners get false and then true, which is two notices and the same final state.

I do not want to reduce a batch to its last event alone. `nextDiscEvent` reports only whether a disc is now in the drive, not which drive it was, so a removal from one drive and an arrival in another look just like a sequence from a single drive. Keeping one entry per direction preserves both facts. The DVD selector takes the `arrival` argument in its listener, while several other listeners ignore it, so both values have to remain available.

The order within the batch matters as well, because a listener that trusts `arrival` ends up with whatever it hears last. When a direction is already in the batch, I erase the old entry and append the new one. For true, false, true, the batch goes from true to true, false and then to false, true. The present code announces all three events; the new code announces false and then true, and the newest event still comes last.

Merging only what is waiting at one look would be a smaller change, but a burst that straddles two looks would still produce two rounds, and the first would go out while the drive is busy. I therefore hold the batch until a look hears no disc event. A `kOtherEvent` does not count as activity, since it belongs to a device that is not an optical drive and should not delay news about a disc.

Waiting for quiet needs a limit, or a drive that keeps reporting events would silence the monitor altogether. I count the looks a batch has lived through and make it due at the fourth, even if that look heard another disc event. With looks 500 ms apart, the fourth comes about 1500 ms after the first. In the ordinary case, the cost is one extra interval of 500 ms before the notice, which I accept for a window that only refreshes what it shows.

Listeners run arbitrary code, so delivery needs care. A listener may close the monitor, and the present loop copes because it tests `m_monitor` on every pass. In the new code `Close` also clears the batch, so the delivery loop finds it empty and ends without announcing the rest. Gathered events are dropped when the monitor closes, just as events still waiting in the socket are lost today.

A listener could also run a nested event loop, for instance through a modal dialog, and the timer may then fire again inside the delivery. If I copied the batch into a local list first, the nested look could announce a newer event and the outer loop would then finish with an older one. Instead I take one entry at a time from the member batch before each announcement. A nested look adds to the same batch or drains it, and the outer loop carries on with whatever remains, so the order holds.

The gathering rules go into a small `CDiscEventBatch` class beside the monitor, which keeps `Notify` down to reading, asking whether the batch is due, and announcing. It stores the directions in a `std::vector<bool>` that never holds more than two entries, so erasing from the front costs nothing worth mentioning. The look counter returns to zero when the last entry is taken or the batch is cleared, so the next burst starts with its full allowance. The interval becomes a named constant, because the limit on looks only makes sense when read together with it.

The gathering sits in the monitor and not in `AnnounceDeviceNotice`. The main frame and the application call that function directly for sound inputs and capture devices, and tests call it for discs and presumably expect the listeners to have run when it returns. Deferring there would change all of those callers. With the batch placed before that call, only events read from the system's monitor are held back.

A test of the rules should pin down that repeated events of one direction give one notice, that true, false, true gives false and then true, and that a batch with a disc event at every look goes out at the fourth. It should also check that closing the monitor from inside the first notice suppresses the second. The module's function table is the natural place to feed in such events, but whether tests can substitute it still has to be checked. Direct announcements should continue to arrive synchronously.

@@ -5,13 +5,61 @@
 
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The time between two looks at the monitor's waiting events.
+constexpr int kLookIntervalMs = 500;
+// A batch of disc events is announced at this look at the latest, even when more keep coming.
+constexpr int kMaxGatheringLooks = 4;
+
+// Disc events gathered until the drive is quiet: one disc can raise several of them. An
+// event does not tell its drive, so an arrival and a removal are both kept, once each.
+class CDiscEventBatch {
+public:
+    bool IsEmpty() const { return m_arrivals.empty(); }
+    // The newest event goes last, in place of an earlier one of the same direction.
+    void Add(bool arrival)
+    {
+        const auto same = std::find(m_arrivals.begin(), m_arrivals.end(), arrival);
+        if (same != m_arrivals.end())
+            m_arrivals.erase(same);
+        m_arrivals.push_back(arrival);
+    }
+    // Counts a look that heard a disc event or none; whether the batch is to go out now.
+    bool EndLook(bool heard)
+    {
+        if (m_arrivals.empty())
+            return false;
+        ++m_looks;
+        return !heard || m_looks >= kMaxGatheringLooks;
+    }
+    // Takes the oldest event out of a batch that is not empty.
+    bool TakeNext()
+    {
+        const bool arrival = m_arrivals.front();
+        m_arrivals.erase(m_arrivals.begin());
+        if (m_arrivals.empty())
+            m_looks = 0;
+        return arrival;
+    }
+    void Clear()
+    {
+        m_arrivals.clear();
+        m_looks = 0;
+    }
+
+private:
+    std::vector<bool> m_arrivals;
+    int m_looks = 0;
+};
+
 // The disc monitor: the system's block device events (through the DVD drive module), read
-// on the event loop's thread.
+// on the event loop's thread and announced in batches.
 class CDiscMonitor final : public wxTimer {
 public:
     CDiscMonitor()
@@ -21,7 +69,7 @@
         if (!m_monitor)
             return;
         // The monitor's socket does not block: a timer looks at it.
-        Start(500);
+        Start(kLookIntervalMs);
     }
     ~CDiscMonitor() override
     {
@@ -34,24 +82,34 @@
         if (m_monitor)
             m_drives->closeDiscMonitor(m_monitor);
         m_monitor = nullptr;
+        m_batch.Clear();
     }
 
     void Notify() override
     {
+        bool heard = false;
         while (m_monitor) {
             bool arrival = false;
             const int event = m_drives->nextDiscEvent(m_monitor, &arrival);
             if (event == dvddrivemodule::kNoEvent)
                 break;
-            // A listener may close the monitor: the loop then ends.
-            if (event == dvddrivemodule::kDiscEvent)
-                AnnounceDeviceNotice(kDeviceNoticeDisc, arrival);
+            if (event == dvddrivemodule::kDiscEvent) {
+                m_batch.Add(arrival);
+                heard = true;
+            }
         }
+        if (!m_batch.EndLook(heard))
+            return;
+        // A listener may close the monitor, which empties the batch: the loop then ends.
+        // One that runs an event loop may let a further look add to the batch or drain it.
+        while (!m_batch.IsEmpty())
+            AnnounceDeviceNotice(kDeviceNoticeDisc, m_batch.TakeNext());
     }
 
 private:
     const dvddrivemodule::Functions* m_drives = nullptr;
     void* m_monitor = nullptr;
+    CDiscEventBatch m_batch;
 };
 
 struct Notices {
